The help card does not cope with a line of text that is wider than the board. The box takes the width of its widest line whatever that is, so a long line, such as a list of tower kinds that has grown, pushes the box past both sides of the board and over whatever lies beside it. Text that is too wide for the board should continue on further lines, broken between words, with the continuation set in so that it does not look like another action. A card whose lines already fit must look exactly as it does today.

The card is sized from its text alone. `blit_help_card` takes the largest `line->w` as `w`, makes the box `w + 2 * padding` wide and centres it on the board. Nothing compares `w` with `board.w`, neither here nor in `render_lines`, which turns each entry of `help_lines()` into exactly one image however long the entry is.

The arithmetic shows the result. On a board 640 wide, a widest line of 400 gives a box 108 in from the board's left edge and 424 wide, which is fine. A widest line of 700 gives `(640 - 700) / 2 - 12`, so the box starts 42 pixels left of the board and is 724 wide, hanging 42 pixels over on each side. The information panel sits in the margin left of the board, so the card would probably cover part of it. The likeliest line to get there is the one naming the tower kinds, since it probably grows with every row of the kind table.

I want to break the text and not shrink or clip it. Clipping would hide the end of a line on a card whose whole purpose is to list every action, and a smaller size would make all the lines harder to read because of one. Splitting the long entry by hand in `help_lines()` would depend on a guess about the font's widths and would be wrong again after the next addition. Measuring the rendered image is exact, and `render_lines` already has that image in hand.

The limit is `board.w - 2 * padding`, which is 616 for a board of 640. With `w` at or under that, the box is never wider than the board and its left edge never lies left of it. The limit has to be known before the text is rendered, so `board` is now read at the top of `blit_help_card`. The same value then serves the centring further down.

The new helper, `render_wrapped`, renders the whole text first and keeps that image if it fits. Otherwise it drops one word at a time from the end until the rest fits, stores that line, and carries on with the remainder behind four spaces. The 700 pixel line therefore becomes two or more lines of at most 616 each, provided that its words allow it. If the widest of them came to 610, the box would start 3 pixels inside the board and be 634 wide. The 400 pixel line is still rendered once and its box placed at the same 108.

Two details need care. The indent consists of spaces too, so the search for a break must not accept one of them, or the same word would be pushed down for ever; `first_word` marks where the real words begin. A single word wider than the limit has no place to break, so it keeps a line of its own at full width, which at least terminates and loses no text. A null image ends the measuring for that line and is stored as before, because the drawing loops already skip null entries.

The colour is passed in per entry, so a wrapped heading would stay yellow on all its lines. The height needs no separate work, because `h` sums the stored images and the extra lines are among them. The trial renderings happen only while `images.lines` is empty, so later frames still make no new text surfaces here. I leave the card's height uncapped, since that is a different question from the width.

A test should pin down that a card whose lines all fit keeps one image per entry and the same box. The current texts probably all fit, which still has to be checked against the font, so the wrapping itself is harder to reach from outside. A useful general check is that after the first draw no image in `HelpCardImages` is wider than the board less twice the padding, and that a second draw leaves the number of lines unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/colors.h"
@@ -18,6 +19,8 @@
 constexpr int text_size = 16;
 constexpr int padding = 12;
 constexpr int border = 2;
+// Spaces before the further lines of a wrapped text, so they do not read as actions of their own.
+constexpr size_t wrap_indent = 4;
 
 // The kinds' keys and names from the tower-kind table, in its order: "1, 2, 3, 4: select white, ...".
 std::string kind_keys_line() {
@@ -50,11 +53,32 @@
     };
 }
 
-void render_lines(HelpCardImages& images) {
+// Renders one text into as many lines as it needs to stay within max_w pixels, broken at spaces.
+// A single word wider than that keeps a line of its own, as there is nowhere to break it.
+void render_wrapped(HelpCardImages& images, std::string text, SDL_Color color, int max_w) {
+    size_t first_word = 0;  // where the words start: past the indent on further lines
+    for (;;) {
+        size_t end = text.size();
+        SurfacePtr line = render_text_sized(text, color, text_size);
+        while (line && line->w > max_w) {
+            const size_t space = text.rfind(' ', end - 1);
+            // A break inside the indent would carry the same word over for ever.
+            if (space == std::string::npos || space <= first_word) break;
+            end = space;
+            line = render_text_sized(text.substr(0, end), color, text_size);
+        }
+        images.lines.push_back(std::move(line));
+        if (end == text.size()) return;
+        text = std::string(wrap_indent, ' ') + text.substr(end + 1);
+        first_word = wrap_indent;
+    }
+}
+
+void render_lines(HelpCardImages& images, int max_w) {
     bool first = true;
     for (const std::string& text : help_lines()) {
         // Only the first entry, the heading, is yellow, so it must stay first in help_lines().
-        images.lines.push_back(render_text_sized(text, first ? colors::bgyellow : colors::white, text_size));
+        render_wrapped(images, text, first ? colors::bgyellow : colors::white, max_w);
         first = false;
     }
 }
@@ -62,7 +86,9 @@
 }  // namespace
 
 void blit_help_card(SDL_Surface* surface, HelpCardImages& images) {
-    if (images.lines.empty()) render_lines(images);
+    const SDL_Rect board = play_layout().board;
+    // The box adds the padding on both sides of the text and must not be wider than the board.
+    if (images.lines.empty()) render_lines(images, board.w - 2 * padding);
     int w = 0, h = 0;
     for (const SurfacePtr& line : images.lines) {
         // Null images take no height here and are skipped again when drawing, so box and text
@@ -71,9 +97,8 @@
         w = std::max(w, line->w);
         h += line->h;
     }
-    const SDL_Rect board = play_layout().board;
     // On a board 640 wide with a widest line of 400, the text starts 120 in and the box 108 in,
-    // 424 wide.
+    // 424 wide. Lines are wrapped at 616 there, where the box is as wide as the board.
     const SDL_Rect box{board.x + (board.w - w) / 2 - padding, board.y + (board.h - h) / 2 - padding,
                        w + 2 * padding, h + 2 * padding};
     fill_rect(surface, box, colors::white);
